The tests for channel titles and colour periods leave realistic device states uncovered. Colour periods are tried with a single record, 22:00 to 6:00, so a daytime or whole-day period is not checked there, nor which of two overlapping periods supplies the brightness. The fixture has no way to ask for a device that keeps its titles in 16-bit characters. Please make that possible and cover these cases, plus a few more raw title layouts and a caption that is still on the device after reconnecting, for both families. Existing checks must all stay.

The period test builds one record, with the first hour at offset 4 set to 22 and the last hour at offset 16 set to 6, and asks PeriodActive about six times of day. That record crosses midnight, which is the more awkward of the two shapes a period can have. The ordinary shape, where the first hour is smaller than the last, is not tried there at all.

This gap is larger than it looks. Suppose PeriodActive simply answered true when the time is at or after the start or at or before the end. All six present cases would still pass: 23:30 and 22:00 are after the start, 5:00 and 6:00 are before the end, and 12:00 and 6:01 are neither. For a period from 8 to 18 the same rule accepts 7:59, because 7:59 is before 18:00, so the picture values of the wrong period would apply all day.

I therefore put the first and last hour into each case and rebuild the record for every one. The six existing times keep their 22 to 6 period and their expected answers. An 8 to 18 period is expected to be inactive at 7:59, active at 8:00, 12:00 and 18:00, and inactive at 18:01 and 23:30. The failure message now also names the hours of the period, since the time alone no longer identifies a case.

The third period runs from 0 to 24. The channel's header documents hour 24 as 23:59:59, which is a special value that a plain time encoding would probably reject or wrap to zero. Midnight, noon and 23:59 must all be inside it. I stay away from the last second of the day, because fractions of a second after 23:59:59 are a different question that I don't want to settle by accident.

A device block holds two such periods, and the header says that period 1 is tried before period 0. That order matters once the periods overlap, so it deserves a case of its own. I give the first period the whole day with brightness 30 and the second one 8 to 18 with brightness 80. At 12:00 both are active and the channel must report 80, and at 20:00 the first alone is active and it must report 30.

That case depends on the time of day, so it must not read the real clock. TVACIP_Dahua has the fClock pointer for this purpose, and I set it to a fixed noon and then to a fixed evening. The alternative is to switch the second period off through its enable flag, but that would exercise the flag rather than the hours, and the result at noon would still depend on when the test runs.

Both period tests need the same record layout, so one small helper, PutPeriod, writes it. It clears the first 28 bytes before setting the flag and the two hours, because a block taken from the simulated device may already carry minutes or seconds in its second period. It leaves the bytes from 28 on alone, as the picture values start there and brightness is the first of them.

For titles, the raw reader cases are all short: the longest is six bytes. The header promises that the reader looks at no more than 30 bytes of the 32-byte field, and a short title can't show that. A field filled with 32 letters A has no zero to stop at, so the expected text is exactly 30 letters. A reader that ran to the end of the field would return 32 and fail there, while it passes the cases present today.

Two more layouts follow from the same rule about zeros. With the zero byte in front of each letter, as in 0, C, 0, a, 0, m, every zero is followed by a letter and is skipped, so the result is Cam. With C, 0, a, 0, 0, X the first zero is skipped and the pair ends the text, so the result is Ca. The second one combines skipping and ending in a single field, whereas the neighbouring cases show them separately.

The raw cases say nothing about a whole channel reading such a device. The simulator's configuration already has a WideTitles flag for the first two families, but Farm takes a family and a type and offers no way to set it. I add a third parameter that defaults to false, so the present calls of Farm keep getting the same device. Setting the flag on the returned configuration would be too late, because Farm registers the device before it returns.

A wide device also gets the next port number. The simulator finds devices by address and port, and it makes a channel's block when the block is first used. If both variants shared one port, the block made for the narrow device might still be served after the configuration is replaced, and the comparison would then pass without a 16-bit title ever being read. With separate ports the two devices exist side by side and each has its own block.

The new test runs over both families. It reads the caption from a narrow device and then from a wide one, and the two must be equal. I compare the two instead of writing the simulator's default name for the second family into the test, since that text is the simulator's business. The narrow caption must not be empty, otherwise two failed reads would count as equal. GetCaption copies the text into a string, which matters because connecting again destroys the earlier device together with its channel.

On the wide device the test then sets the caption Gate 2. Checking fName right afterwards is not enough, as the channel could have remembered the text without the device storing it. So the test connects again with the same configuration, without registering the device anew, reads the parameters and expects Gate 2 from a channel object that has never been told the name. I use plain Latin text here so that the check is about storage and not about code page conversion.

A caption write also has to stay within its own channel. The test takes the block of channel 1 before the write and compares it with the block after the reconnect, which would reveal a write that used the wrong channel number. All of this stays in the tests: the expectations rest on the documented behaviour of iptitle::Read, PeriodActive and ActiveColourPeriod, and no existing check is weakened.

@@ -49,6 +49,16 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), text));
 }
 
+// Writes an enabled colour period from the hour begin to the hour end. In a period record, offset 0
+// is the enable flag, 4 the first hour and 16 the last hour. The picture values start at offset 28
+// and keep what they hold.
+void PutPeriod(uint8_t* period, uint32_t begin, uint32_t end) {
+    std::fill_n(period, 28, uint8_t{0});
+    netlib::PutLE32(period, 0, 1);
+    netlib::PutLE32(period, 4, begin);
+    netlib::PutLE32(period, 16, end);
+}
+
 // Holds at most one device per family, each with the configuration it was made from. Tests work on
 // raw channel pointers and reach the simulator through the address and port in those
 // configurations.
@@ -64,11 +74,15 @@
     // Registers a simulated device and returns the same configuration for later simulator calls.
     // The families get different addresses and ports, so one test can run both at once.
     // Registration has to come before Connect, which logs in to that address.
-    TSimNetDeviceConfig Farm(TSimNetFamily f, int32_t type) {
+    // With wideTitles the device keeps its channel titles in 16-bit characters.
+    TSimNetDeviceConfig Farm(TSimNetFamily f, int32_t type, bool wideTitles = false) {
         TSimNetDeviceConfig c;
         c.Family = f;
         c.Address = f == DH ? "127.0.1.1" : "127.0.1.2";
         c.Port = f == DH ? 37777 : 8000;
+        // A port of its own makes the wide device a second one, with its own channel blocks.
+        if (wideTitles) ++c.Port;
+        c.WideTitles = wideTitles;
         c.Type = type;
         c.Serial = f == DH ? "DH01" : "HK01";
         c.Accounts = {{"admin", "pw"}};
@@ -303,6 +317,10 @@
         {{'C', 'a', 'm', 0, 0, 'X'}, "Cam"},
         {{'C', 'a', 0, 'm'}, "Cam"},
         {{0xCA, 0, 0xE0, 0, 0xEC, 0}, "Кам"},
+        {{0, 'C', 0, 'a', 0, 'm'}, "Cam"},
+        {{'C', 0, 'a', 0, 0, 'X'}, "Ca"},
+        // Without any zero the text ends after 30 of the 32 bytes.
+        {std::vector<uint8_t>(32, 'A'), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 32> field{};
@@ -350,19 +368,25 @@
 
 TEST_F(IPFirstSecond, ColourPeriodsChooseThePictureValues) {
     std::array<uint8_t, 36> p{};
-    // In a period record, offset 0 is the enable flag, 4 the first hour and 16 the last hour, so
-    // this one runs from 22:00 to 6:00 across midnight.
-    netlib::PutLE32(p.data(), 0, 1);
-    netlib::PutLE32(p.data(), 4, 22);
-    netlib::PutLE32(p.data(), 16, 6);
-    // Both ends belong to the period: 22:00 and 6:00 are active, 6:01 is not. As the start is
-    // later than the end, 23:30 matches by being after the start and 5:00 by being before the end.
+    // Both ends belong to a period: from 22 to 6, 22:00 and 6:00 are active, 6:01 is not. As that
+    // start is later than the end, 23:30 matches by being after the start and 5:00 by being before
+    // the end. From 8 to 18 a time has to meet both conditions. The last hour 24 means 23:59:59.
     struct Case {
+        uint32_t begin, end;
         int h, m;
         bool active;
-    } cases[] = {{23, 30, true}, {5, 0, true}, {12, 0, false}, {22, 0, true}, {6, 0, true}, {6, 1, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.active, TVACIP_Dahua::PeriodActive(p.data(), rtl::EncodeTime(c.h, c.m, 0, 0))) << c.h << ":" << c.m;
+    } cases[] = {
+        {22, 6, 23, 30, true}, {22, 6, 5, 0, true},  {22, 6, 12, 0, false},
+        {22, 6, 22, 0, true},  {22, 6, 6, 0, true},  {22, 6, 6, 1, false},
+        {8, 18, 7, 59, false}, {8, 18, 8, 0, true},  {8, 18, 12, 0, true},
+        {8, 18, 18, 0, true},  {8, 18, 18, 1, false}, {8, 18, 23, 30, false},
+        {0, 24, 0, 0, true},   {0, 24, 12, 0, true}, {0, 24, 23, 59, true},
+    };
+    for (const auto& c : cases) {
+        PutPeriod(p.data(), c.begin, c.end);
+        EXPECT_EQ(c.active, TVACIP_Dahua::PeriodActive(p.data(), rtl::EncodeTime(c.h, c.m, 0, 0)))
+            << c.begin << "-" << c.end << " at " << c.h << ":" << c.m;
+    }
     // No period active: false and the defaults.
     TVACIP_Dahua* ch = Dh();
     auto block = SimNetView().ChannelBlock(fDhConfig.Address, fDhConfig.Port, 0);
@@ -375,6 +399,58 @@
     EXPECT_FALSE(ch->ReadVideoParams());
     EXPECT_EQ(50, ch->fVideoParams[vpBrightness].Value);
     EXPECT_EQ("CAM 1", ch->fName);
+}
+
+TEST_F(IPFirstSecond, TheSecondColourPeriodComesBeforeTheFirst) {
+    TVACIP_Dahua* ch = Dh();
+    auto block = SimNetView().ChannelBlock(fDhConfig.Address, fDhConfig.Port, 0);
+    uint8_t* first = block.data() + TVACIP_Dahua::kPeriodsOfs;
+    uint8_t* second = first + TVACIP_Dahua::kPeriodSize;
+    PutPeriod(first, 0, 24);
+    PutPeriod(second, 8, 18);
+    // Brightness is the byte at offset 28 of a period.
+    first[28] = 30;
+    second[28] = 80;
+    SimNetView().SetChannelBlock(fDhConfig.Address, fDhConfig.Port, 0, block);
+    // At noon both periods are active and the second one wins.
+    ch->fClock = []() -> rtl::TDateTime { return rtl::EncodeDateTime(2012, 7, 15, 12, 0, 0, 0); };
+    EXPECT_TRUE(ch->ReadVideoParams());
+    EXPECT_EQ(1, ch->ActiveColourPeriod(ch->fClock()));
+    EXPECT_EQ(80, ch->fVideoParams[vpBrightness].Value);
+    // In the evening the whole-day period is left.
+    ch->fClock = []() -> rtl::TDateTime { return rtl::EncodeDateTime(2012, 7, 15, 20, 0, 0, 0); };
+    EXPECT_TRUE(ch->ReadVideoParams());
+    EXPECT_EQ(0, ch->ActiveColourPeriod(ch->fClock()));
+    EXPECT_EQ(30, ch->fVideoParams[vpBrightness].Value);
+}
+
+TEST_F(IPFirstSecond, WideTitlesReadAlikeAndANewCaptionStaysOnTheDevice) {
+    for (const TSimNetFamily f : {DH, HK}) {
+        const auto connect = [&](const TSimNetDeviceConfig& c) -> TVACIP_Abstract* {
+            if (f == DH) return Connect<TIPD_Dahua, TVACIP_Dahua>(fDh, DhFamily(), c);
+            return Connect<TIPD_HikVision, TVACIP_HikVision>(fHk, HkFamily(), c);
+        };
+        const int32_t type = f == DH ? 9 : 1;
+        // The captions are copied, as each connect destroys the channel before it.
+        std::string narrow, wide;
+        TVACIP_Abstract* ch = connect(Farm(f, type));
+        EXPECT_TRUE(ch->ReadVideoParams());
+        ch->GetCaption(narrow);
+        EXPECT_FALSE(narrow.empty());
+        const TSimNetDeviceConfig c = Farm(f, type, true);
+        ch = connect(c);
+        EXPECT_TRUE(ch->ReadVideoParams());
+        ch->GetCaption(wide);
+        EXPECT_EQ(narrow, wide);
+        const auto neighbour = SimNetView().ChannelBlock(c.Address, c.Port, 1);
+        ch->SetCaption("Gate 2");
+        EXPECT_EQ("Gate 2", ch->fName);
+        // A new channel object can know the caption from the device alone.
+        ch = connect(c);
+        EXPECT_TRUE(ch->ReadVideoParams());
+        EXPECT_EQ("Gate 2", ch->fName);
+        EXPECT_EQ(neighbour, SimNetView().ChannelBlock(c.Address, c.Port, 1));
+    }
 }
 
 TEST_F(IPFirstSecond, ValuesReadAtOpenSurviveAndASkewedReadBackFails) {
